When an exam's grade sheet comes out wrong, the program leaves nothing to trace it by. A failed read of a rating, or a failed write of the derived grades, reports the database's reason but not the student or the exam. Some odd data passes silently: several ratings or several derived grades for one student and exam, or a rating that no modular rule covers.

Please make these cases traceable in the program's log, with student and exam ids, and record how many rows a successful write-back stored. Grades, return values and error texts must stay as they are.

The code that derives grades has one channel for trouble, the `error` string, and that string carries only what the database says. When `storeGrade` fails inside `writeBack`, the caller receives a reason such as a constraint message, and nothing in it tells which row was being stored or whether the points grade or the final grade was refused. The same holds for `listedRows`: one failed `ratingOf` drops the whole list, and the student whose rating could not be read is forgotten.

The second kind of trouble is not an error at all. `ratingOf` takes the first record of its query and never checks whether another follows. `storeGrade` rewrites the first grade of a type and deliberately leaves later duplicates alone. `applyRules` skips each rule that does not fit and says nothing if none did. All three behaviours are settled and I keep them, but each can give a sheet that surprises the examiner, and today the only way to explain it is to query the database by hand.

I considered putting the ids into the `error` text instead. That would change what callers get: the text probably ends up in a message to the examiner, and tests may compare it. It would also do nothing for the silent cases, where the function succeeds and there is no error to extend. A log is the right place for both kinds, and Qt, which this code already uses, brings categorised logging with `QLoggingCategory`, so no new dependency is needed.

I define one category, `gradeSheetLog`, with the name `server.gradesheet` and a default threshold of `QtInfoMsg`. Failures and suspicious data are warnings, the outcome of a successful write-back is an info line, and details of legitimate rule tables are debug output that stays off until someone enables it. The messages identify students by id and leave out their names, because ids are enough to find the records and a log should not collect personal data.

For failures, the message belongs where the row is known. `ratingOf` can fail in two ways, on the select and on reading the record, and `storeGrade` can fail in several. Logging at each of those exits would repeat the same message, so I let the helpers keep reporting through their `error` parameter and log once in `listedRows` and once in `writeBack`. Both now pass a local `reason` and copy it to the caller with `setError`. This also covers a caller that passes no `error`: `noShowRows` and `writeBack` default it to null, as `listedRows` does, and with a null pointer the reason would otherwise be lost before it could be logged.

In `writeBack` the two `storeGrade` calls share one condition today, so the failing grade type cannot be told afterwards. I keep the first result in `pointsStored`. If it is false, the type in the message is `PointsGradeType`; if it is true and the branch is still taken, it is `FinalGradeType`. The order of the calls and the short circuit are the same, so the final grade is still not attempted after a refused points grade.

The rollback result is ignored in both places at present. A refused rollback matters, because the connection may then still hold an open transaction. A small `rollBack` helper logs the refusal and nothing more, since the caller already has the first and more useful reason. SQLite ends a transaction by itself after some errors, and the explicit rollback is then refused although nothing is wrong with the data, so this message is a hint to read together with the one before it. That is also why it does not alter the returned error.

Detecting duplicates needs care, because these queries are run forward only. The value must be taken before the next record is requested, so in `ratingOf` the extra `q.next()` comes after `*rating` is assigned, and in `storeGrade` it comes after `id` is read and before `q.finish()`. If that extra step itself fails, `next()` returns false and the function goes on with the value it already has, so a diagnostic can never turn a success into a failure.

Take a student with two stored ratings for an exam, 61 under the lower id and 75 under the higher one. Under the present lines `ratingOf` returns true with `*found` true and `*rating` 61, and the 75 leaves no trace. Under the new lines the three results are identical, and a warning names the student id and the exam id, says that there are several ratings, and gives 61 as the one used.

For `applyRules`, take a single rule for ratings 60 to 80 with test grade 4. A fresh row with rating 45 and test grade 4 fails the lower bound, so the loop ends with `pointsGrade` 0 and `finalGrade` empty, today without a word. Now `matches` is still 0 after the loop and a warning gives the rating, the test grade and both ids. A row with rating 75 and the same test grade matches once and logs nothing, provided the rule's final grade has a word. Overlapping rules are decided by the last match, and a rule without a final-grade word is allowed, so I report those two cases only at debug level.

The info line after a successful commit gives the number of rows stored and the number skipped because `rated` is false. With three rated rows out of five it reports 3 and 2. It comes after `commit()` on purpose: an earlier line would claim a success that could still be taken back. A failed commit gets its own warning with the stored count, and so does a transaction that cannot start.

Tests should install a message handler and check three things: a row that no rule matches gives a warning with its rating, a second rating gives a warning while the first is still returned, and a write-back that fails on its second row names that row's student. The last one should also confirm that the function returns false, that the caller still receives the reason, and that neither row's grades are kept. I would match on the ids and not on the full wording, so that the messages can be rephrased later.

@@ -14,6 +14,7 @@
 #include "platform/core/valuetext.h"
 #include "platform/core/workfolder.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,10 @@
 // The widths of the sheet's name and record-book fields.
 constexpr int NameWidth = 30;
 constexpr int RecordBookWidth = 15;
+
+// What a wrong or missing grade is traced by. Students are named by id only;
+// the debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(gradeSheetLog, "server.gradesheet", QtInfoMsg)
 
 // Trims, then cuts to NameWidth: a 40-character name keeps its first 30.
 QString fixedName(const QString &fio)
@@ -60,7 +65,20 @@
         return false;
     }
     *rating = *found ? q.value(0).toInt() : 0;
+    // The rating is already read: a further record is only reported, and a
+    // failure to reach it changes nothing.
+    if (*found && q.next())
+        qCWarning(gradeSheetLog) << "student" << studentId << "has several ratings for exam" << examId
+                                 << "- the first one is used:" << *rating;
     return true;
+}
+
+// Rolls the open transaction back. The caller already has the reason of the
+// failure, so a refused rollback goes to the log only.
+void rollBack(QSqlDatabase &db)
+{
+    if (!db.rollback())
+        qCWarning(gradeSheetLog) << "rollback refused:" << db.lastError().text();
 }
 
 // Stores one derived grade: the student's first grade of this type for the
@@ -80,6 +98,9 @@
         return false;
     }
     const qint64 id = exists ? q.value(0).toLongLong() : 0;
+    if (exists && q.next())
+        qCWarning(gradeSheetLog) << "student" << row.studentId << "has several grades of type" << type << "for exam"
+                                 << row.examId << "- only the one with id" << id << "is rewritten";
     // Ends the select before the write on the same connection, so its result set is not left open.
     q.finish();
     const Db::Fields fields = {{QStringLiteral("student"), row.studentId},
@@ -158,18 +179,30 @@
 
 void applyRules(Row &row, const QList<ModularRule> &rules)
 {
+    int matches = 0;
     for (const ModularRule &rule : rules) {
         // Rating bounds are inclusive, and every matching rule is applied in list order, so the
         // last match wins. Example: rating 75 and test grade 4 against a rule for 60 to 80 with
         // test grade 4, final grade 4 and 20 points give finalGrade "хор" and pointsGrade 20.
         if (row.rating < rule.ratingFrom || row.rating > rule.ratingTo || row.testGrade != rule.testGrade)
             continue;
+        ++matches;
         // A rule whose final grade has no word still sets the points but keeps the current final
         // grade.
         if (const QString word = gradeWord(rule.finalGrade); !word.isEmpty())
             row.finalGrade = word;
+        else
+            qCDebug(gradeSheetLog) << "the rule for ratings" << rule.ratingFrom << "to" << rule.ratingTo
+                                   << "gives student" << row.studentId << "no final grade:" << rule.finalGrade;
         row.pointsGrade = rule.pointsGrade;
     }
+    // A gap in the table is most likely a mistake in it; overlapping rules are allowed.
+    if (matches == 0)
+        qCWarning(gradeSheetLog) << "no rule covers rating" << row.rating << "with test grade" << row.testGrade
+                                 << "of student" << row.studentId << "for exam" << row.examId;
+    else if (matches > 1)
+        qCDebug(gradeSheetLog) << matches << "rules cover rating" << row.rating << "with test grade" << row.testGrade
+                               << "of student" << row.studentId << "- the last one decides";
 }
 
 std::optional<QList<Row>> listedRows(const QSqlDatabase &db, const QList<ListedResult> &results,
@@ -191,8 +224,13 @@
         } else {
             bool found = false;
             // A failed rating query drops the whole list, returning nullopt with the error set.
-            if (!ratingOf(db, result.studentId, result.examId, &row.rating, &found, error))
+            QString reason;
+            if (!ratingOf(db, result.studentId, result.examId, &row.rating, &found, &reason)) {
+                setError(error, reason);
+                qCWarning(gradeSheetLog) << "rating of student" << result.studentId << "for exam" << result.examId
+                                         << "not read:" << reason;
                 return std::nullopt;
+            }
             row.rated = found;
             if (found) {
                 applyRules(row, *rules);
@@ -270,26 +308,39 @@
 {
     if (!db.transaction()) {
         setError(error, db.lastError().text());
-        return false;
-    }
+        qCWarning(gradeSheetLog) << "derived grades not stored, no transaction:" << db.lastError().text();
+        return false;
+    }
+    QString reason;
+    int stored = 0;
     for (const Row &row : rows) {
         // Only rated rows carry derived grades, so only they are stored: first the points grade,
         // then the final grade turned back into its number.
         if (!row.rated)
             continue;
-        if (!storeGrade(db, row, PointsGradeType, row.pointsGrade, day, time, error)
-            || !storeGrade(db, row, FinalGradeType, gradeValue(row.finalGrade), day, time, error)) {
+        const bool pointsStored = storeGrade(db, row, PointsGradeType, row.pointsGrade, day, time, &reason);
+        if (!pointsStored
+            || !storeGrade(db, row, FinalGradeType, gradeValue(row.finalGrade), day, time, &reason)) {
+            setError(error, reason);
+            // The database's reason names neither the student nor the grade, so the log does.
+            qCWarning(gradeSheetLog) << "grade of type" << (pointsStored ? FinalGradeType : PointsGradeType)
+                                     << "of student" << row.studentId << "for exam" << row.examId
+                                     << "not stored:" << reason;
             // Any failed store rolls back every row written so far, so the database gets all of
             // the sheet's grades or none of them.
-            db.rollback();
+            rollBack(db);
             return false;
         }
+        ++stored;
     }
     if (!db.commit()) {
         setError(error, db.lastError().text());
-        db.rollback();
-        return false;
-    }
+        qCWarning(gradeSheetLog) << "derived grades of" << stored << "rows not committed:" << db.lastError().text();
+        rollBack(db);
+        return false;
+    }
+    qCInfo(gradeSheetLog) << "derived grades stored for" << stored << "rows, skipped without a rating:"
+                          << (rows.size() - stored);
     return true;
 }
 
